The menu bar tests pin down Child, which sees direct items only, but they never look up an item by name at any depth. Check that Lookup finds each item of the menu table from the bar, stays below its starting item, and gives Nil for unknown names.

The header comment says that the items match kTree by name, class, text, shortcut and parent, and it says nothing about Lookup. The tree test ends by checking that bar->Child("EditUndo") is Nil, because Child sees direct items only. That is half of the contract in Menu.h. The other half is Lookup, which takes a name and searches below an item, depth first in menu order. Windows register their menu handlers under item names, so a name that leads to the wrong item, or to none, probably matters beyond this test.

I want a separate test that walks kTree beside fw::AllMenuItems and compares bar->Lookup(row.name) with the item at the same index. Comparing the references is stronger than comparing Name(): if two items shared a name, Lookup would return the earlier one, whose name would still match. The size of the two sequences has to be asserted first, because the loop indexes both. I prefer this to another line in the tree test, since the Nil cases below belong to Lookup and not to the table.

For EditUndo, the present check shows that Child on the bar gives Nil, and nothing beside it says how the item can be reached from there. With the new test, Lookup("EditUndo") on the bar must return that same item object. The same name looked up from FileMenu must give Nil, because the item hangs under EditMenu. This catches a search that escapes its starting item.

Two more edges are worth fixing. Lookup covers items below the starting one, so EditMenu must not find itself. A name that no item has, such as EditMissing, must give Nil instead of some nearby item. The test calls Exit() first, as the header comment promises, so it searches a freshly built bar. The header comment should also mention Lookup, because it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared menu bar. It is built once and rebuilt only after implicitInstance.Exit()
  * releases it. It is left unbuilt when any object it makes fails to allocate. Its items match
- * kTree in order: name, class, text, shortcut and parent. Shortcuts map to Ctrl, and only the Edit
- * items name a field edit. Tests call Exit() first, so no test sees a bar left over from another.
+ * kTree in order: name, class, text, shortcut and parent. Lookup on the bar finds each of them by
+ * name. Shortcuts map to Ctrl, and only the Edit items name a field edit. Tests call Exit() first,
+ * so no test sees a bar left over from another.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,21 @@
   EXPECT_TRUE(bar->Child("EditUndo").IsNil()) << "Child sees direct items only";
 }
 
+TEST(MenuBar1, LookupFindsEachItemByName) {
+  MenuBar1::implicitInstance.Exit();
+  auto bar = MenuBar1::Instance();
+  auto all = fw::AllMenuItems(*bar);
+  ASSERT_EQ(all.size(), std::size(kTree));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(kTree[i].name);
+    // The objects are compared, since an earlier item of the same name would be found instead.
+    EXPECT_EQ(bar->Lookup(kTree[i].name), all[i]);
+  }
+  EXPECT_TRUE(bar->Child("FileMenu")->Lookup("EditUndo").IsNil()) << "it is in the other menu";
+  EXPECT_TRUE(bar->Child("EditMenu")->Lookup("EditMenu").IsNil()) << "Lookup starts below the item";
+  EXPECT_TRUE(bar->Lookup("EditMissing").IsNil());
+}
+
 TEST(MenuBar1, ShortcutsBecomeCtrlOnThisPlatform) {
   EXPECT_EQ(fw::PortableShortcut("Cmd+Q"), "Ctrl+Q");
   EXPECT_EQ(fw::PortableShortcut(""), "");
